The worker's side of its exchange with the service is written out by hand wherever a message is sent. The "#0600" and "#0335" reports each splice the "|||" separator between their fields, and the "#0333" request repeats the id and link in both branches of its password check. The wait that follows copies the service's answer in two separate places. Each message layout, and the taking of the answer, should be stated once, so that a later change cannot reach one copy and miss another. Payloads, timing and outcomes must stay exactly as they are.

The worker sends three messages with a composed payload: "#0333" asks for a direct link, "#0600" reports a host file, and "#0335" reports the bytes received. Each payload is built by concatenation at the call itself. The layout of a message is therefore mixed with the decision to send it, and I have to read through the separators to see which fields go out.

The "#0600" report is the clearest case. It has five fields, which are the link, its password, the archive password, the size and the file name, and four copies of QStringLiteral("|||") stand between them. The "#0335" report uses the same separator once more between AccountEmail and ByteTentativo. That makes five copies of one convention, and a wrong separator in any of them would still compile.

The "#0333" request has a smaller form of the same problem. Its conditional expression writes IdRiga + u'!' + link in both branches, and the branches differ only in the trailing "|password". The real rule is that the password is an optional suffix, but the code states it as two complete formats that must be kept equal by hand.

The wait after the request repeats itself too. Inside the loop the code locks bloccoUrl_, tests UrlServizio, copies it to UrlCorrente and returns. After the loop it locks, tests and copies again, because an answer may arrive during the last pausa(1000). The second check is necessary, but the second copy of the code is not. The two versions even test in opposite senses, so it takes a moment to see that they do the same thing.

I put the two text formats into free functions in the anonymous namespace. richiestaLink builds the request from an id, a link and a password, and campiUniti joins a QStringList with "|||". Neither needs any state of the worker, so neither has to be a member, and the class declaration stays as it is. I include QStringList directly, because this code now names the type itself.

Taking the answer is different, because it needs bloccoUrl_, UrlServizio and UrlCorrente, and only risolvi does it. A local lambda, prendiRisposta, fits that better than a free function with three reference parameters. It holds the lock just for the test and the copy, and it returns whether there was an answer. The lock is released before any pause, which matters because ImpostaUrlServizio is called on the main thread and probably needs the same mutex to deliver the link.

With that lambda the loop can also be simpler. I look once before waiting, and then repeat a one-second pause followed by a look, until there is an answer, 120 waits have passed or the thread must end. The present loop looks first and pauses second, and then looks once more at the end. Over a full timeout both orders give 120 pauses and 121 looks. I could have kept the loop as it is and called the lambda in both places, but the reordered form needs no separate check after the loop.

The early exits need the same care. If terminato() already holds when the wait begins, the present code skips the loop and still does its final check once, and the new code looks once and skips the loop. If the thread is told to end during a pause, both versions look once more and then leave. If the answer is there at the first look, neither version pauses. In every case an answer gives Esito::Avanti and no answer gives Esito::Termina, with no pause attached.

Take a request with id "7", link "L" and password "p". The present second branch gives "7!L|p", and richiestaLink starts with "7!L" and appends "|p", which is the same text. With an empty password both give "7!L", with no trailing bar. For the "#0600" report, take link "L", no link password, archive password "a", size 5000 and name "f.bin". The present chain gives "L||||||a|||5000|||f.bin", and the join gives the same text, because an empty entry in the list still keeps its place between two separators.

That last point is the one that could go wrong in a join. Skipping empty fields would shift every later field for whoever reads the report. QStringList::join does not skip them, so I pass every field unconditionally and in the present order. The payloads are a protocol with the service, so no separator or code may change. The benchmark's stand-in for the service, for example, takes the id from the request as the part before '!'.

I leave the conditions for sending alone. "#0600" still depends on linkHost_ and still goes out before the error-page check, and "#0335" still needs linkHost_ and a positive ByteTentativo. I do not use campiUniti for the "#0333" request, because that message uses '!' and a single '|', and its password part is absent when empty rather than sent as an empty field. One function covering both would need options that hide this difference.

A test should pin the request text with and without a password, and a "#0600" payload with at least one empty password, so that the field positions are fixed. For the wait, it should cover an answer already present at the first look, one that arrives during a pause, and a stop with no answer, which must end the download without a counted failure. The existing tests already route answers through InstradaLinkServizio, so these cases probably fit beside them. All of them should pass on the present code as well, since nothing in the behaviour is meant to move.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +75,20 @@
     if (risultato == QLatin1String(host::kPassError))
         return QStringLiteral("Password errata!");
     return {};
+}
+
+// The "#0333" request: "id!link", with "|password" added when there is one.
+QString richiestaLink(const QString& id, const QString& link, const QString& password) {
+    QString testo = id + u'!' + link;
+    if (!password.isEmpty())
+        testo += u'|' + password;
+    return testo;
+}
+
+// The fields of a report to the service, joined by "|||" in the order given. An empty field keeps
+// its place.
+QString campiUniti(const QStringList& campi) {
+    return campi.join(QStringLiteral("|||"));
 }
 
 bool paginaWeb(const net::Risposta& r) {
@@ -249,28 +264,24 @@
     }
     risolto_ = true;
     ImpostaUrlServizio(QString());
-    // The request is "id!link", with "|password" added when there is one. The answer returns
-    // through InstradaLinkServizio.
-    segnala(QStringLiteral("#0333"), p_.PasswordLink.isEmpty()
-                                         ? QString(IdRiga + u'!' + link)
-                                         : QString(IdRiga + u'!' + link + u'|' + p_.PasswordLink));
-    // Up to 120 waits of one second each. The check after the loop catches an answer that came
-    // during the last wait.
-    for (int passo = 0; passo < 120 && !terminato(); ++passo) {
-        {
-            std::lock_guard lock(bloccoUrl_);
-            if (!UrlServizio.isEmpty()) {
-                UrlCorrente = UrlServizio;
-                return {};
-            }
-        }
+    // The answer returns through InstradaLinkServizio.
+    segnala(QStringLiteral("#0333"), richiestaLink(IdRiga, link, p_.PasswordLink));
+    // True once the answer is in, which is then the link to fetch.
+    const auto prendiRisposta = [this] {
+        std::lock_guard lock(bloccoUrl_);
+        if (UrlServizio.isEmpty())
+            return false;
+        UrlCorrente = UrlServizio;
+        return true;
+    };
+    // Up to 120 waits of one second each, with a look after every one, the last included.
+    bool arrivata = prendiRisposta();
+    for (int passo = 0; !arrivata && passo < 120 && !terminato(); ++passo) {
         pausa(1000);
-    }
-    std::lock_guard lock(bloccoUrl_);
-    if (UrlServizio.isEmpty())
-        return {Esito::Termina}; // no answer: the row stays as it was
-    UrlCorrente = UrlServizio;
-    return {};
+        arrivata = prendiRisposta();
+    }
+    // Without an answer the row stays as it was.
+    return {arrivata ? Esito::Avanti : Esito::Termina};
 }
 
 TDownload::EsitoPassata TDownload::sonda(net::ClientHttp& client, net::Risposta& risposta) {
@@ -360,12 +371,11 @@
     NomeFile = NomeDaRisposta(risposta.Intestazione("Content-Disposition"), risposta.urlFinale,
                               a_.marcatoreProduttore);
     Sottocartella = p_.SempreCartella ? SottocartellaFile(NomeSicuro(NomeFile)) : QString();
-    // Host links only, sent before the error-page check, with the fields joined by "|||".
+    // Host links only, sent before the error-page check.
     if (linkHost_)
-        segnala(QStringLiteral("#0600"), p_.Link + QStringLiteral("|||") + p_.PasswordLink +
-                                             QStringLiteral("|||") + p_.PasswordArchivio +
-                                             QStringLiteral("|||") + QString::number(dimensione) +
-                                             QStringLiteral("|||") + NomeFile);
+        segnala(QStringLiteral("#0600"),
+                campiUniti({p_.Link, p_.PasswordLink, p_.PasswordArchivio,
+                            QString::number(dimensione), NomeFile}));
     // An error page where the host promised a file says the file is gone.
     if (risolto_ && paginaWeb(risposta)) {
         mostraStato(QStringLiteral("File mancante!"));
@@ -634,7 +644,7 @@
     // Only for host links: the account and the bytes received since the last probe.
     if (linkHost_ && ByteTentativo > 0)
         segnala(QStringLiteral("#0335"),
-                p_.AccountEmail + QStringLiteral("|||") + QString::number(ByteTentativo));
+                campiUniti({p_.AccountEmail, QString::number(ByteTentativo)}));
     // The worker leaves the running list before any extraction, while Scheduler::Lavoratori still
     // lists it until it is deleted.
     sulPrincipale([&](ProgrammaMotore& p) { p.RimuoviDaAttivi(*this); });
